The summary lines printed after the renderer benchmark's table are wrong when the benchmarks are repeated. With `--benchmark_repetitions`, the per-quad costs, the ratios to the plain vertex write and the frame's share of the 16.7 ms budget rest on whichever repetition ran last, so one disturbed run decides the result. With `--benchmark_report_aggregates_only=true` as well, the summary disappears without a word. Repeated runs should be summarised by their medians in both cases, agreeing with the table, and each summary line should say so. Output for unrepeated runs must stay as it is.

The lines printed after the table are what this program is read for: the cost of a quad against a plain vertex write, and the frame time against the budget. They come from the `nanoseconds` map that `RecordingReporter::ReportRuns` fills, and `main` looks the benchmarks up there by fixed names such as `queue/2000/0`. That works for one run per benchmark, but it goes wrong once the library is asked to repeat them.

With `--benchmark_repetitions=N`, Google Benchmark hands the reporter N iteration runs for each benchmark, all with the same `benchmark_name()`. The assignment `nanoseconds[run.benchmark_name()] = ...` overwrites the entry each time, so only the last repetition survives. People repeat a benchmark to get rid of noise, yet the summary throws away all repetitions but one and does not mention it.

An example shows the effect. Suppose three repetitions of `queue/2000/0` take 40, 42 and 60 microseconds, and three of `write/2000` take 10, 11 and 10. The present code keeps 60 and 10, so it prints 30.0 ns a quad and a ratio of 6.00. The medians are 42 and 10, which give 21.0 ns a quad and a ratio of 4.20. The first figure describes one disturbed run and not the renderer.

The frame line suffers in the same way, and there it can reverse the verdict. Repetitions of 3.8, 3.9 and 5.2 ms print 5.20 ms and 0.312 today, which is over the 0.24 goal. The median is 3.90 ms, or 0.234, which is within it. If the slow repetition came first instead of last, the present code would show a time within the goal, so the result depends on order alone.

The second failure is quieter. After the repetitions the library reports aggregates, and for those `benchmark_name()` appends the aggregate's name, as in `queue/2000/0_median`. With `--benchmark_report_aggregates_only=true` and several repetitions, only these aggregates reach the reporter. The map then holds the `_mean`, `_median` and `_stddev` entries but no plain names. Every `count` check in `main` answers zero, so no summary line appears and nothing explains why.

Both failures have the same remedy, because the library already computes the median and passes it to this reporter. The time lookup should try the name with `_median` first and fall back to the plain name. When there is a median, the plain entry is only the last repetition, or is missing altogether. When there is none, the benchmark ran once and the plain entry is the right value.

I considered collecting each repetition's time in a vector and computing the median here. That would repair the first failure but not the second, since the individual times never arrive when only aggregates are reported. It could also drift from the table if my treatment of an even number of repetitions differed from the library's. Taking the library's own value means the summary and the table's median row agree by construction, apart from rounding in print.

The mean is also delivered, but it suits this purpose less well. In the queueing example the mean of 40, 42 and 60 is about 47.3, so the one slow repetition still pulls the figure up. Disturbances on a busy machine mostly make a run slower and seldom faster, which is why I prefer the median. The quotient is then a ratio of two medians, which is reasonable because repetitions of different benchmarks are not paired with each other.

The recording should become more selective at the same time. Today every run without an error is stored, including the deviation and, in library versions that have it, the coefficient of variation, which is not a time at all. Nothing reads those entries, but a map called `nanoseconds` should not hold them. I keep iteration runs and the median aggregate, and skip the rest by checking `run_type` and `aggregate_name`.

The unit conversion applies to the median unchanged, since an aggregate carries the time unit of its repetitions and `GetAdjustedRealTime` works for it too. I move that expression into a small private function so that the branching in `ReportRuns` stays readable, and its arithmetic stays exactly as it is. The map becomes private as well. `main` is its only reader in this program, and direct access by plain name is precisely the mistake I want to rule out.

The lookup returns a `std::optional<double>`, empty when the benchmark did not run. That preserves the present rule for filtered runs, where a ratio is printed only if both of its benchmarks are there. In `main` it also replaces the pairs of `count` and `at` with four named values, so each benchmark name is written once and a check cannot test one name while the division uses another. It needs `<optional>`, and I include `<vector>` too, because the reporter names `std::vector` directly.

A reader of saved output should be able to tell a median from a single measurement, so each summary line ends with a short remark when medians were recorded. I thought about one heading above the lines, but a filter that selects `write/2000` alone would leave the heading with nothing below it. A suffix held in one string avoids that case. For an unrepeated run the string is empty, and the three lines keep their present text character for character.

One mixture deserves a thought: a median for one benchmark and a single run for another within the same ratio. The repetition count comes from the command line and applies to all benchmarks alike, and as far as I know none of them sets its own, so this should not arise. A repetition count of one yields no aggregates, which leads to the plain entry and therefore to today's output.

The check is to run the program itself in three ways. Without repetitions, the summary must have its present wording. With `--benchmark_repetitions=5`, the frame line must match the table's `frame/1024x768_median` row, and both ratios must follow from the median rows. With `--benchmark_report_aggregates_only=true` added, all three lines must still appear and carry the remark. A filter for a single queue benchmark should still print no ratio, because the plain write is then missing.

@@ -7,6 +7,9 @@
 //  - frame/1024x768: a full scene (background, 150 sprites, 20 rotated filtered sprites, a mask
 //    with masked content, 500 additive small quads) from clear to present, against the 16.7 ms
 //    budget of a frame at 60 Hz (goal: at most 4 ms on one core).
+// The lines printed after the table come from one run of each benchmark, or, when
+// --benchmark_repetitions asks for several, from the median of the repetitions; the lines then say
+// so. They are printed with --benchmark_report_aggregates_only=true too.
 #include <benchmark/benchmark.h>
 
 #include "engine/graphics/device/DirectXDevice.h"
@@ -21,7 +24,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace TarnEngine;
 
@@ -243,23 +248,61 @@
         s.DrawFrame();
 }
 
+// Prints the console table and keeps the times that the summary after it is worked out from.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nanoseconds;
-
-    // Stores each successful run's real time in nanoseconds, e.g. 1.5 ms becomes 1.5e6. The key is
-    // the full name with its argument, such as queue/2000/0.
+    // Stores the real time of successful runs and of medians. A run's key is the full name with its
+    // argument, such as queue/2000/0. Repetitions share that key, so the last one stays there; their
+    // median comes after them under its own key, such as queue/2000/0_median. When only aggregates
+    // are reported, the median is all that comes.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred)
-                nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
-                                                 : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                                            : 1.0);
-    }
+        {
+            if (run.error_occurred)
+                continue;
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates (mean, deviation) are for the table only.
+            if (run.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            nanoseconds[run.benchmark_name()] = toNanoseconds(run);
+            hasMedians = hasMedians || isMedian;
+        }
+    }
+
+    // The time of a benchmark in nanoseconds: the median if it was repeated, else its one run.
+    // Empty when it did not run.
+    std::optional<double> FindTime(const std::string& name) const
+    {
+        // The median is tried first, as the plain name may hold just the last repetition.
+        for (const std::string& key : {name + "_median", name})
+        {
+            const auto found = nanoseconds.find(key);
+            if (found != nanoseconds.end())
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the benchmarks were repeated, so that FindTime answers medians.
+    bool HasMedians() const
+    {
+        return hasMedians;
+    }
+
+private:
+    // E.g. 1.5 ms becomes 1.5e6.
+    static double toNanoseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
+                                            : run.time_unit == benchmark::kMicrosecond ? 1e3
+                                                                                       : 1.0);
+    }
+
+    std::map<std::string, double> nanoseconds;
+    bool hasMedians = false;
 };
 
 } // namespace
@@ -275,19 +318,24 @@
     current = std::make_unique<Scene>();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.nanoseconds;
+    const std::optional<double> queueTime = reporter.FindTime("queue/2000/0");
+    const std::optional<double> flushTime = reporter.FindTime("queue+flush/2000/1");
+    const std::optional<double> writeTime = reporter.FindTime("write/2000");
+    const std::optional<double> frameTime = reporter.FindTime("frame/1024x768");
+    // Ends every line below, so that a median is not taken for a single measurement.
+    const char* const remark = reporter.HasMedians() ? " [medians of the repetitions]" : "";
     // Each ratio is printed only if both of its benchmarks ran.
-    if (ns.count("queue/2000/0") && ns.count("write/2000"))
-        std::printf("queueing: %.1f ns a quad; renderer / plain vertex write = %.2f\n",
-                    ns.at("queue/2000/0") / 2000.0, ns.at("queue/2000/0") / ns.at("write/2000"));
-    if (ns.count("queue+flush/2000/1") && ns.count("write/2000"))
+    if (queueTime && writeTime)
+        std::printf("queueing: %.1f ns a quad; renderer / plain vertex write = %.2f%s\n",
+                    *queueTime / 2000.0, *queueTime / *writeTime, remark);
+    if (flushTime && writeTime)
         std::printf(
-            "queueing and flushing (device set-up, no fill): %.1f ns a quad; / plain vertex write = %.2f\n",
-            ns.at("queue+flush/2000/1") / 2000.0, ns.at("queue+flush/2000/1") / ns.at("write/2000"));
+            "queueing and flushing (device set-up, no fill): %.1f ns a quad; / plain vertex write = %.2f%s\n",
+            *flushTime / 2000.0, *flushTime / *writeTime, remark);
     // A 4 ms frame gives 4e6 / 16.7e6, about 0.24.
-    if (ns.count("frame/1024x768"))
-        std::printf("full frame: %.2f ms; frame / 16.7 ms budget = %.3f (goal <= 0.24, i.e. 4 ms)\n",
-                    ns.at("frame/1024x768") / 1e6, ns.at("frame/1024x768") / FrameBudgetNanoseconds);
+    if (frameTime)
+        std::printf("full frame: %.2f ms; frame / 16.7 ms budget = %.3f (goal <= 0.24, i.e. 4 ms)%s\n",
+                    *frameTime / 1e6, *frameTime / FrameBudgetNanoseconds, remark);
     current.reset();
     return 0;
 }
